The JSON dump silently loses data when a class record repeats a member name or has a member called "$class": the later value replaces the earlier one. Such a record should fail with a format error giving its position, so nobody trusts an incomplete dump.

The class branch of `OfObject` stores the class name under `$class` and then assigns each member with `j[info.memberNames[i]] = Of(...)`. On a JSON object, `operator[]` returns the existing slot when the name is already present, so a repeated name overwrites the earlier value without any sign. A class `Row` with members `a` = 1 and `a` = 2 gives `{"$class": "Row", "a": 2}`, and the 1 is gone. A member that is itself called `$class` with value 5 gives `{"$class": 5}`, which loses the class name. A normal writer probably never produces such names, and whether the decoder already refuses them still has to be checked, but `ToJson` accepts any graph.

I want this to be an error and not a renamed key. An invented suffix could collide with another recorded name, and it would show a name that the file does not contain. `FormatError` is what `Count` already throws for a graph that the dump cannot show, and I use the same `Unsupported` kind, because the limitation lies in the JSON form. The offset is `o.offset`, the start of the record.

The check runs before `Of` walks the member's value. For the second `a`, the error therefore names the `Row` record, even if something nested in that value would fail as well. Because `$class` goes in first, the same `contains` test catches a member of that name with no special case. With the new check, the first example throws "the class Row would show two values under the name "a"", prefixed with the byte position, and the second throws the same text with `$class` as the name.

The comparison is exact, so `a` and `A` remain two separate entries, and records with distinct names give the same JSON in the same order. The cost is one more name lookup per member. Tests should pin down both failing examples, including the error's kind and offset, and a record with distinct names that still dumps in recorded order.

@@ -91,6 +91,15 @@
             throw nrbf::FormatError(nrbf::ErrorKind::Unsupported, at,
                                     "the objects are shared so often that the dump would hold more than " +
                                         std::to_string(maxValues_) + " values");
+    }
+
+    // A JSON object holds one value per name, so a second one would silently replace the first.
+    // "$class" is in `j` before the members, which makes a member of that name a repeat too.
+    static void RequireNewName(const ordered_json& j, const std::string& name, const nrbf::ClassInfo& info,
+                               std::uint32_t at) {
+        if (j.contains(name))
+            throw nrbf::FormatError(nrbf::ErrorKind::Unsupported, at,
+                                    "the class " + info.name + " would show two values under the name \"" + name + "\"");
     }
 
     ordered_json OfPrimitive(PrimitiveType t, std::uint64_t bits, std::uint32_t text) const {
@@ -140,7 +149,13 @@
             // follow as recorded.
             j["$class"] = info.name;
             const auto values = g_.MemberValues(o);
-            for (std::size_t i = 0; i < values.size(); ++i) j[info.memberNames[i]] = Of(values[i], depth + 1, o.offset);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::string& name = info.memberNames[i];
+                // Checked before the value is walked, so the error names this record and not one
+                // nested in it.
+                RequireNewName(j, name, info, o.offset);
+                j[name] = Of(values[i], depth + 1, o.offset);
+            }
             return j;
         }
         ordered_json j = ordered_json::array();
